The tests for recording a title mostly judge the history by how many entries it holds. A count stays right when the wrong entry survives, when an entry carries the wrong title, or when an entry is pending but never saved. Make these tests state which entries are stored, in what order and with what sequence number. Also cover situations where keeping or making an entry matters most to listeners: a station announcement in the middle of a song, a song interrupted repeatedly, the same song on two stations, and a song pushed out by many later ones.

The tests around `record()` decide whether the history is right mainly through `entryCount()`. After a repeat they expect 1, after the same title on another station they expect 2, and after the songs that come back under another title they expect 4. Each number says how many entries exist, but not which ones. The recorder's real job is to choose between keeping an entry and making one, so the identity of the surviving entries is the interesting part.

`entryCount()` has a second weakness. It calls `fetchCount` on the main context, the same one the recorder writes to, and such a fetch includes pending changes by default. An entry that was inserted but never saved is therefore counted like a stored one. The first test does check `hasChanges()` once, but the later tests never ask whether their entries reached the store.

The deletion test shows the first problem well. Four entries are made in it: Sol, Lua, the live version of Sol, and Mar. Sol and the live version are deleted. The present check expects 2, and it would also pass if Lua had disappeared and a deleted entry had come back. What I want to read there is that entries 2 and 4 are left, which are Lua and Mar.

So I want one description of the stored history that every such check can share. I turn `RecordTitle` from an alias into a small class derived from `HistoryRecorderTest`, which leaves the test names as they are. Its `storedHistory()` gives one text per entry, made of the sequence number and the display title, with the oldest entry first. A failing comparison then prints readable titles instead of two numbers.

The entries are read through `otherContext()`, which the library fixture already offers for looking at the store from outside. A pending entry cannot appear there. I considered fetching through `context()` with pending changes switched off, but that context keeps its own objects for the stored rows. A separate context is the more independent witness, and its cost in an in-memory test is negligible.

Replacing the count outright would lose something, though. If the recorder left an extra entry pending, the second context would not see it, while the old count would have. For that reason `storedHistory()` also expects `entryCount()` to equal the number of entries it read. Every place that moves to the new check keeps the strength of the old one and gains the titles, the order and the proof of saving.

For the order I use `PlayedTrack::isNewer` with its arguments swapped, instead of comparing dates myself. It is the program's own history order: the time first heard, then the sequence number. The tie-break matters in the resumption window test, because every case there starts again at the same instant with a fresh recorder. Several entries therefore share one `firstHeardAt`, and only the sequence number separates them.

That test also shows the difference in values. When its third case, "just past the window", takes its reference, six entries are stored. The present lines remember 6 and expect 7 afterwards. The new lines remember the six texts and expect the same six followed by the text of `back`, which carries number 7. In the resumed cases the whole list must equal the remembered one, so a resumed song that altered another entry's title would now be noticed.

The test about station titles is the other clear example. It ends with two entries, one for a station title that the recogniser confirmed and one recorded as "Unknown Song". Today the result is the number 2. The new expectation has "#1" with the title exactly as the station wrote it, in capitals and with a slash, and then "#2 Unknown Song". This pins down that the entry shows the announced title and not the recogniser's spelling. I infer that from the `displayTitle` parameter of `record()`, so it is probably the rule, and the test now records it.

With that description in place, I add four situations that the header's rules promise. The first is a station title in the middle of a song. Rio starts at 0, "News" comes at 2 minutes and Rio returns at 3 minutes. The song must resume, and "News" must leave no recent play because it had no entry. A further announcement at 4 minutes followed by Mar at 5 minutes shows that Rio's play ended at 4 minutes, when the announcement came.

The second is a song that is interrupted twice. Rio ends at 5 minutes, resumes at 10, ends again at 12 and returns at 21. Counted from the first end that is 16 minutes, which is beyond the window of 600 seconds. Counted from the latest end it is 9 minutes, so the entry must be kept. Mar ended at 10 minutes and returns at 22, so it has been away for 12 minutes and must get a new entry. Together the two songs show that each play has its own window.

The third is the same song on two stations. I clear the title explicitly with `titleEnded` on each station, so that the test rests on the plays being remembered per station and not on what a direct switch does. The second station must get its own entry although the first play is only a minute old. When the first station plays the song again, its own event must come back, and the other station's play must stay among the recent ones.

The fourth is the limit of `kMaximumRecentPlays`. Ten songs one minute apart leave the first one behind eight newer ended plays. It returns 9 minutes after its end, which is inside the window, yet it must be a new entry because it has been forgotten. For the opposite direction I take Lua and not the play right at the edge. Whether the current play is archived before or after the search for a match would decide the edge case, and that is an internal order I do not want to fix in a test.

I leave the check for zero entries as it is, since an empty history has nothing more to describe. `<algorithm>` is needed for the sort, `<iterator>` for `std::ssize`, and I include the string and vector headers for the new class. No program code has to change, and all expectations should hold with the recorder as its header describes it. The point most worth watching is the numbering, which I expect to advance by one per entry made and not at all for a resumed song.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "history_fixture.h"
 #include "text/regex.h"
@@ -12,7 +17,29 @@
   return makeTrack({.artist = "Ana Lua", .title = std::move(title), .isrc = std::move(isrc)});
 }
 
-using RecordTitle = HistoryRecorderTest;
+class RecordTitle : public HistoryRecorderTest {
+ protected:
+  // Entries in short, oldest first.
+  using History = std::vector<std::string>;
+
+  // One entry in short: "#<sequence number> <display title>".
+  static std::string summary(const PlayedTrack& entry) {
+    return "#" + std::to_string(entry.sequenceNumber()) + " " + entry.displayTitle();
+  }
+
+  // The saved history, read through a context of its own: an entry that is only pending in
+  // the recorder's context is missing here, and fails the comparison of the counts.
+  History storedHistory() {
+    const auto reader = otherContext();
+    auto entries = fetchAll<PlayedTrack>(*reader);
+    EXPECT_EQ(entryCount(), std::ssize(entries)) << "the recorder's context and the store differ";
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return PlayedTrack::isNewer(*b, *a); });
+    History history;
+    for (const auto& entry : entries) history.push_back(summary(*entry));
+    return history;
+  }
+};
 
 TEST_F(RecordTitle, ANewSongBecomesAnEntryWithEveryDetail) {
   const RecognizedTrack track{.displayTitle = "Ana Lua - Rio & Mar",
@@ -28,6 +55,7 @@
                                  StationMetadataSource::none, at(0s));
   ASSERT_TRUE(entry);
   EXPECT_FALSE(context().hasChanges()) << "the entry is saved at once";
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio & Mar"}));
   EXPECT_EQ(entry->displayTitle(), "Ana Lua - Rio & Mar");
   EXPECT_EQ(entry->artist(), "Ana Lua");
   EXPECT_EQ(entry->title(), "Rio & Mar");
@@ -60,13 +88,13 @@
   EXPECT_FALSE(recordSong(song("Rio"), at(30s)));
   EXPECT_EQ(recorder().lastEvent(), event);
   EXPECT_TRUE(recorder().recentPlays().empty());
-  EXPECT_EQ(entryCount(), 1);
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio"}));
 
   // The same title on another station is another play.
   auto other = addStation("Owl Radio");
   EXPECT_TRUE(recorder().record("Ana Lua - Rio", other, TrackTitleSource::recognized, song("Rio"), std::nullopt,
                                 at(40s)));
-  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio", "#2 Ana Lua - Rio"}));
 
   // Titles compare with letter case.
   EXPECT_FALSE(recordStationTitle("News", at(50s)));
@@ -99,7 +127,8 @@
   EXPECT_EQ(bare->artist(), std::nullopt);
   EXPECT_TRUE(bare->genres().empty());
   EXPECT_EQ(recorder().lastEvent()->identity, std::nullopt);
-  EXPECT_EQ(entryCount(), 2);
+  // The entries show the titles as they were announced.
+  EXPECT_EQ(storedHistory(), (History{"#1 ANA LUA / RIO", "#2 Unknown Song"}));
 }
 
 TEST_F(RecordTitle, ASongBackWithinTheResumptionWindowKeepsItsEntry) {
@@ -123,7 +152,7 @@
     ASSERT_TRUE(first);
     const auto firstEvent = *recorder().lastEvent();
     ASSERT_TRUE(recordSong(song("Mar"), start + 1min));  // ends the play of "Rio" at +1 min
-    const auto entries = entryCount();
+    const History entries = storedHistory();
 
     auto back = recorder().record("Ana Lua - Rio", station_, TrackTitleSource::recognized, song("Rio"),
                                   std::nullopt, start + 1min + c.awayFor);
@@ -133,12 +162,14 @@
       EXPECT_EQ(first->firstHeardAt(), start);
       ASSERT_EQ(recorder().recentPlays().size(), 1U);
       EXPECT_EQ(recorder().recentPlays()[0].event.displayTitle, "Ana Lua - Mar");
-      EXPECT_EQ(entryCount(), entries);
+      EXPECT_EQ(storedHistory(), entries);
     } else {
       ASSERT_TRUE(back);
       EXPECT_NE(back->notificationIdentifier(), first->notificationIdentifier());
       EXPECT_EQ(back->firstHeardAt(), start + 1min + c.awayFor);
-      EXPECT_EQ(entryCount(), entries + 1);
+      History withNewEntry = entries;
+      withNewEntry.push_back(summary(*back));
+      EXPECT_EQ(storedHistory(), withNewEntry);
     }
   }
 }
@@ -160,7 +191,9 @@
   auto live = makeTrack({.artist = "Ana Lua & Banda", .title = "Sol", .shazamID = "2"});
   EXPECT_FALSE(recordSong(live, at(7min)));
   EXPECT_EQ(recorder().lastEvent(), solEvent);
-  EXPECT_EQ(entryCount(), 4);
+  // The resumed entries keep the titles they were made with.
+  EXPECT_EQ(storedHistory(),
+            (History{"#1 Ana Lua - Rio", "#2 Ana Lua - Mar", "#3 Ana Lua - Sol", "#4 Ana Lua - Lua"}));
 }
 
 TEST_F(RecordTitle, ADeletedEntryIsResumedOnlyUnderTheSameTitle) {
@@ -182,7 +215,7 @@
   ASSERT_TRUE(context().save().ok());
   EXPECT_FALSE(recordSong(live, at(4min)));
   EXPECT_EQ(recorder().lastEvent()->entryIdentifier, again->notificationIdentifier());
-  EXPECT_EQ(entryCount(), 2);
+  EXPECT_EQ(storedHistory(), (History{"#2 Ana Lua - Lua", "#4 Ana Lua - Mar"}));
 }
 
 TEST_F(RecordTitle, RecentPlaysKeepTheNewestEight) {
@@ -218,6 +251,96 @@
   EXPECT_FALSE(recordStationTitle("News", at(7min)));
   recorder().titleEnded(station_->persistentModelID(), at(8min));
   EXPECT_EQ(recorder().recentPlays().size(), 1U);
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio"}));
+}
+
+TEST_F(RecordTitle, AStationTitleInTheMiddleOfASongLeavesNoTrace) {
+  ASSERT_TRUE(recordSong(song("Rio"), at(0s)));
+  const auto event = recorder().lastEvent();
+  EXPECT_FALSE(recordStationTitle("News", at(2min)));
+  ASSERT_EQ(recorder().recentPlays().size(), 1U);
+  EXPECT_EQ(recorder().recentPlays()[0], (Recorder::RecentPlay{*event, at(2min)}));
+
+  EXPECT_FALSE(recordSong(song("Rio"), at(3min)));
+  EXPECT_EQ(recorder().lastEvent(), event);
+  EXPECT_TRUE(recorder().recentPlays().empty()) << "the station title had no entry to take up again";
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio"}));
+
+  // The play ends with the station title, not with the next song.
+  EXPECT_FALSE(recordStationTitle("Weather", at(4min)));
+  ASSERT_TRUE(recordSong(song("Mar"), at(5min)));
+  ASSERT_EQ(recorder().recentPlays().size(), 1U);
+  EXPECT_EQ(recorder().recentPlays()[0], (Recorder::RecentPlay{*event, at(4min)}));
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio", "#2 Ana Lua - Mar"}));
+}
+
+TEST_F(RecordTitle, TheResumptionWindowStartsAnewWithEachInterruption) {
+  ASSERT_TRUE(recordSong(song("Rio"), at(0s)));
+  const auto rio = recorder().lastEvent();
+  auto mar = recordSong(song("Mar"), at(5min));
+  ASSERT_TRUE(mar);
+  EXPECT_FALSE(recordSong(song("Rio"), at(10min)));
+  ASSERT_TRUE(recordSong(song("Sol"), at(12min)));
+
+  // 16 minutes after the first interruption, but only 9 after the second.
+  EXPECT_FALSE(recordSong(song("Rio"), at(21min)));
+  EXPECT_EQ(recorder().lastEvent(), rio);
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio", "#2 Ana Lua - Mar", "#3 Ana Lua - Sol"}));
+
+  // The other song has a window of its own: it ended at 10 minutes.
+  auto marAgain = recordSong(song("Mar"), at(22min));
+  ASSERT_TRUE(marAgain);
+  EXPECT_NE(marAgain->notificationIdentifier(), mar->notificationIdentifier());
+  EXPECT_EQ(storedHistory(),
+            (History{"#1 Ana Lua - Rio", "#2 Ana Lua - Mar", "#3 Ana Lua - Sol", "#4 Ana Lua - Mar"}));
+}
+
+TEST_F(RecordTitle, ASongIsResumedOnlyOnTheStationThatPlayedIt) {
+  ASSERT_TRUE(recordSong(song("Rio"), at(0s)));
+  const auto event = recorder().lastEvent();
+  recorder().titleEnded(station_->persistentModelID(), at(1min));
+
+  auto other = addStation("Owl Radio");
+  auto elsewhere = recorder().record("Ana Lua - Rio", other, TrackTitleSource::recognized, song("Rio"),
+                                     std::nullopt, at(2min));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->station(), other);
+  EXPECT_EQ(elsewhere->stationName(), "Owl Radio");
+  const auto otherEvent = recorder().lastEvent();
+  recorder().titleEnded(other->persistentModelID(), at(3min));
+  EXPECT_EQ(recorder().recentPlays().size(), 2U);
+
+  // Both plays could be taken up again; the station decides which one is.
+  EXPECT_FALSE(recordSong(song("Rio"), at(4min)));
+  EXPECT_EQ(recorder().lastEvent(), event);
+  ASSERT_EQ(recorder().recentPlays().size(), 1U);
+  EXPECT_EQ(recorder().recentPlays()[0], (Recorder::RecentPlay{*otherEvent, at(3min)}));
+  EXPECT_EQ(storedHistory(), (History{"#1 Ana Lua - Rio", "#2 Ana Lua - Rio"}));
+}
+
+TEST_F(RecordTitle, ASongForgottenBehindManyOthersIsANewPlay) {
+  History expected;
+  auto heardAt = at(0s);
+  for (const char* title :
+       {"Rio", "Mar", "Sol", "Lua", "Vento", "Areia", "Chuva", "Barco", "Flor", "Praia"}) {
+    auto entry = recordSong(song(title), heardAt);
+    ASSERT_TRUE(entry) << title;
+    expected.push_back(summary(*entry));
+    heardAt += 1min;
+  }
+
+  // "Rio" ended 9 minutes ago, within the window, but eight plays ended after it.
+  auto again = recordSong(song("Rio"), at(10min));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->firstHeardAt(), at(10min));
+  expected.push_back("#11 Ana Lua - Rio");
+  EXPECT_EQ(storedHistory(), expected);
+
+  // "Lua" is still remembered.
+  EXPECT_FALSE(recordSong(song("Lua"), at(11min)));
+  EXPECT_EQ(recorder().lastEvent()->displayTitle, "Ana Lua - Lua");
+  EXPECT_EQ(recorder().lastEvent()->heardAt, at(3min));
+  EXPECT_EQ(storedHistory(), expected);
 }
 
 TEST_F(RecordTitle, EntriesAreFoundByTheirExactIdentifierOnly) {
